Simplify how the main window sets up its two news lists. What makes `List1` differ from `List2` is split today: the rectangles are constants, while the name, accessible name, font size and tool tip are loose arguments in the constructor, three of them strings that could be swapped unnoticed. Filling a list with captions and codes is also written out twice, and each copy finds the new item's index in its own way. Each list should be described in one place, and filling should work one way for both. Texts, positions, fonts, item order and item codes must stay as they are.

The two news lists are built by `makeList`, which takes seven parameters. Two of them, the parent and the bottom limit, belong to the window. The other five describe the list itself: object name, accessible name, design rectangle, font size and tool tip. Of those five, only the rectangle has a named constant, `kList1Rect` or `kList2Rect`. The other four are literals in the constructor, so answering "what is List1?" means reading two distant parts of the code.

The parameter list is also easy to get wrong. `name`, `readAs` and `toolTip` are all `const QString &`, and the first two are adjacent. If someone swaps u"List1"_s and u"News category"_s, the code still compiles, and the object name and the accessible name silently trade places. A sighted user sees no difference, so only a screen reader or a lookup by object name would expose the mistake.

The second repetition is in the filling. The constructor adds each caption to `List1` and then calls `setItemData` with `List1->count() - 1`. `List1_Click` does the same job for `List2`, but keeps its own `index` counter and increments it inside the `setItemData` call. Both mean "append an item and give it its code", yet a reader has to check separately that each index is right. The counter in `List1_Click` is correct only because `List2->Clear()` runs just before it.

I want one constant per list that holds everything distinguishing it, so I gather the five values in a small struct, `ListDesign`, and define `kList1Design` and `kList2Design` where the rectangles are now. Designated initializers put a field name next to each string, which makes a swap visible at the point where it would happen. They need C++20, and the program already uses `std::span`, so the language version allows them. The strings become `QStringView` members so the constants can stay `constexpr`, and `makeList` converts them with `toString()` where Qt wants a `QString`.

An alternative is to keep the parameters and only move the literals into more named constants. That would leave ten constants for two lists and the same positional call, so the swap would remain possible. Another is to make the captions part of the design too, but `List2` has no fixed captions: it is refilled from `subCategoriesOf` whenever a category is chosen. Filling therefore stays separate from the description.

For the filling I add a file-local function, `addCodedItem`, which calls `AddItem` and then `setItemData` on `count() - 1`. I choose the `count()` form over the counter because it holds whether or not the list was empty beforehand, and because the constructor already relies on it. It could instead become a method of `ListBox`, but that would widen a class whose interface works as it is, for the sake of two callers that both live here. A local function is enough.

Take `List1` as an example. Today its rectangle {0, 1680, 5295, 1785} comes from `kList1Rect`, and its size 15.75 and its texts come from the call. Afterwards all of them come from `kList1Design`, and `design.rect.toPixels()` yields the same rectangle that `design.toPixels()` yields now: at fifteen twips per pixel it starts at (0, 112) and is 353 pixels wide and 119 high. The row-trimming logic then begins from the same value and receives the same `bottomLimit`, namely `webRect.top()`.

For filling, "World News" is the fourth caption. Present and new code alike add it, read a count of 4 and store code 0 at index 3. In `List1_Click`, the second sub-category of a category is stored today at index 1 from the counter. With the shared function the count is 2 at that moment, so the index is again 1 and `sub.code` lands on the same item. This assumes that `AddItem` appends at the end, which the constructor's present loop already depends on. If a category had no sub-categories, the loop would not run and the list would stay cleared, as it does now.

Some details have to stay put. `List2` is still created before `List1`, and `makeList` sets the properties in the same order. The accessible description and the tool tip still share one text, so I convert it once into a local `toolTip`. The click connections come after the lists are made and `List1` is filled, and they need no change. Nothing outside this code can notice the difference, because the struct, the constants and the function all have internal linkage.

A test should pin down what a user or a screen reader gets rather than the new helpers. It can look up both lists by object name and compare accessible name, description, tool tip and font size with today's literals. It can then check that `List1` holds its four captions in order, each with code 0. Finally, it can choose one category and then another, and compare the captions and codes in `List2` with `subCategoriesOf`; the second choice matters because it shows that the index starts again from zero after `Clear()`.

@@ -35,8 +35,32 @@
 constexpr float kWebHeightAllowance = 4000.0f;
 
 constexpr TwipsRect kWebBrowserRect{0, 3240, 13335, 6855};
-constexpr TwipsRect kList1Rect{0, 1680, 5295, 1785};
-constexpr TwipsRect kList2Rect{5280, 1680, 5220, 1635};
+
+// What tells one news list from the other; makeList gives both the rest of their look.
+struct ListDesign
+{
+    QStringView name;
+    QStringView readAs;
+    // Also what screen readers tell as the list's description.
+    QStringView toolTip;
+    TwipsRect rect;
+    qreal points;
+};
+
+constexpr ListDesign kList1Design{
+    .name = u"List1",
+    .readAs = u"News category",
+    .toolTip = u"Click Here Your News Category",
+    .rect = {0, 1680, 5295, 1785},
+    .points = 15.75,
+};
+constexpr ListDesign kList2Design{
+    .name = u"List2",
+    .readAs = u"News sub-category",
+    .toolTip = u"Click Here to Open in Tidewell",
+    .rect = {5280, 1680, 5220, 1635},
+    .points = 14.25,
+};
 
 constexpr QColor kGrey(128, 128, 128);
 constexpr QColor kLightGrey(224, 224, 224);
@@ -98,14 +122,21 @@
         .height();
 }
 
-ListBox *makeList(QWidget *parent, const QString &name, const QString &readAs,
-                  const TwipsRect &design, qreal points, const QString &toolTip, int bottomLimit)
+// Adds an item at the end of the list, with the code it stands for.
+void addCodedItem(ListBox *list, const QString &caption, qint32 code)
+{
+    list->AddItem(caption);
+    list->setItemData(list->count() - 1, code);
+}
+
+ListBox *makeList(QWidget *parent, const ListDesign &design, int bottomLimit)
 {
     auto *list = new ListBox(parent);
-    list->setObjectName(name);
-    list->setAccessibleName(readAs);
+    const QString toolTip = design.toolTip.toString();
+    list->setObjectName(design.name.toString());
+    list->setAccessibleName(design.readAs.toString());
     list->setAccessibleDescription(toolTip);
-    list->setFont(timesNewRoman(points));
+    list->setFont(timesNewRoman(design.points));
     list->setToolTip(toolTip);
     list->setFrameShadow(QFrame::Sunken);
     QPalette palette = list->palette();
@@ -116,7 +147,7 @@
 
     // A list box shows whole rows only: its height is cut back to a whole number of them, and
     // never reaches below the top of the web view.
-    QRect rect = design.toPixels();
+    QRect rect = design.rect.toPixels();
     const int frame = 2 * list->frameWidth();
     const int row = std::max(rowHeight(list), 1);
     int rows = std::max((rect.height() - frame) / row, 1);
@@ -151,15 +182,11 @@
     web->setParent(client);
     web->setGeometry(webRect);
 
-    List2 = makeList(client, u"List2"_s, u"News sub-category"_s, kList2Rect, 14.25,
-                     u"Click Here to Open in Tidewell"_s, webRect.top());
-    List1 = makeList(client, u"List1"_s, u"News category"_s, kList1Rect, 15.75,
-                     u"Click Here Your News Category"_s, webRect.top());
+    List2 = makeList(client, kList2Design, webRect.top());
+    List1 = makeList(client, kList1Design, webRect.top());
     for (const QString &caption : {u"Technology News"_s, u"Entertainment News"_s,
-                                   u"Sports Tournaments News"_s, u"World News"_s}) {
-        List1->AddItem(caption);
-        List1->setItemData(List1->count() - 1, 0);
-    }
+                                   u"Sports Tournaments News"_s, u"World News"_s})
+        addCodedItem(List1, caption, 0);
     connect(List1, &ListBox::Click, this, [this] { handle(&frmBrowser::List1_Click); });
     connect(List2, &ListBox::Click, this, [this] { handle(&frmBrowser::List2_Click); });
     // List1 is drawn over the 15 twips where it meets List2.
@@ -221,11 +248,8 @@
     if (category < 0 || category > 3)
         return;
     List2->Clear();
-    int index = 0;
-    for (const SubCategory &sub : subCategoriesOf(category)) {
-        List2->AddItem(sub.caption.toString());
-        List2->setItemData(index++, sub.code);
-    }
+    for (const SubCategory &sub : subCategoriesOf(category))
+        addCodedItem(List2, sub.caption.toString(), sub.code);
 }
 
 void frmBrowser::List2_Click()
